The page allocator fuzzer always frees a block whole, at the order it was allocated with, so it never tests split_page or the merging of pages freed one by one out of a former high-order block. Let the input also split a live block that is neither a single page nor compound. Its pages should then be checked and freed separately, in an order the input can influence, and no page may leak, even when a block has more pages than the fuzzer can track. Bytes 0xc0 to 0xfe may take on this meaning; where splitting is impossible they should keep freeing.

At present a block has one life in this fuzzer: it is allocated at some order, stamped with its frame number in its first and last word, and later handed to release, which compares both words and calls __free_pages with that same order. The free therefore always mirrors the allocation. The header comment says that frees of the upper half of a pair look their buddy up below the page, but such a free only happens when two separately allocated blocks turn out to be neighbours.

The allocator offers one more legitimate way to give memory back. split_page, declared in mm.h, turns a high-order block into pages that are then freed individually. That path depends on per-page state that whole-block frees do not exercise in the same way, because every former interior page has to be freeable in its own right. It also makes the allocator rebuild a large block from many order-0 frees, which is where a wrong buddy lookup or a wrong count is most likely to show. Nothing in the byte decoding leads there today.

The decoding has room for it. In the 0x80 branch the victim is (op & 0x3f) % n, so bit 0x40 is ignored and 0xc0 does exactly what 0x80 does. Giving that bit a meaning costs no ability: 0x80 to 0xbf still frees any of the 64 possible slots, and 0xff remains the drain. Saved inputs that contain bytes from 0xc0 to 0xfe may now follow a different path. I accept that for a fuzzer, and I soften it by letting such a byte still free its victim when the victim cannot be split. A byte that did nothing would also be a wasted step.

Two kinds of block cannot be split usefully. An order-0 block is already a single page, and a compound block has head and tail descriptors that tie its pages together, so split_page most likely refuses it. PageCompound looks at the descriptor itself, and b.page is the first page of the block, so the head flag answers the question. I prefer this to remembering the gfp flags in struct block, because the descriptor is what the allocator itself goes by.

The pieces have to be order 0. Splitting a block into two halves and freeing each at order - 1 looks attractive, but split_page prepares single pages, each presumably with its own reference, so a free at a higher order would find unexpected state on the second page. Making every piece an ordinary block of order 0 also means that the existing free byte can pick it as a victim, with allocations and drains in between. That mix is more valuable than a single call that splits a block and frees all its pages at once.

The live table is the awkward part. It holds max_live, that is 64, entries, while the largest block has 1024 pages. Restricting splits to blocks that fit would exclude the highest orders, and enlarging the table would not help much, because the victim index has only six bits. Instead, split keeps as many pieces as there are free slots and releases the rest at once, one page at a time. The victim leaves the table first, so at least one slot is always free. The price is that a large split can fill the table, and allocation bytes are then skipped until something is freed.

Checking happens on both sides of the split. The whole block's stamps are compared first, since the pieces are about to overwrite them. Then each page is stamped with its own frame number, and a page that still carries the Buddy type traps, because a page inside a held block must not be marked free. All pieces are stamped before any of them is released, so that if freeing one page damages a neighbour, the neighbour's own check finds it. Stamping and releasing in a single loop could overwrite the evidence.

Take the input 0x03 0xc0 0x85, assuming that the allocation succeeds. Byte 0x03 allocates an order-3 block, which is eight pages. Today 0xc0 selects victim 0 and frees the block at order 3, so n is 0 and 0x85 does nothing. With the new decoding, 0xc0 puts the eight pages into slots 0 to 7, and 0x85 selects 5 % 8, so the sixth page is freed alone while the other seven are still held.

For the overflow case, take 0x0a 0xc0. Byte 0x0a asks for order 10. If that allocation succeeds, the split yields 1024 pages, of which 64 stay in the table and 960 go back immediately. Today the same 0xc0 makes a single order-10 free.

Stamping is now needed in two places and checking in two as well, so both become small helpers, and the allocation branch and release use them. Their conditions stay the same: the allocation still traps on a misaligned frame, and release still traps if either word differs from the frame number. The free branch copies the victim out of the table before filling its slot, because split writes into the same array and must not read its source from there.

What the test pins down at the end is the promise in the header comment: once everything is freed and drained, the zones hold exactly the free pages they started with, in aligned blocks. A page lost in a split, or a piece neither kept nor released, breaks that count. I also describe the byte encoding above the entry point, since bit 0x40 now matters and anyone writing a seed input by hand needs to know it.

@@ -3,6 +3,8 @@
 // come aligned and never overlap, and once everything is freed and drained
 // the zones hold exactly the free pages they started with, in aligned blocks.
 // Frees of the upper half of a pair look their buddy up below the page.
+// A live block may also be split into single pages that are checked and freed
+// one by one, so large blocks are rebuilt from pages freed in mixed order.
 #include <cstdint>
 #include "morva/gfp.h"
 #include "morva/list.h"
@@ -29,6 +31,20 @@
 unsigned long *last_word(const block &b)
 {
 	return (unsigned long *)((char *)k::page_address(b.page) + (PAGE_SIZE << b.order)) - 1;
+}
+
+void stamp(const block &b)
+{
+	unsigned long pfn = k::page_to_pfn(b.page);
+	*first_word(b) = pfn;
+	*last_word(b) = pfn;
+}
+
+void check(const block &b)
+{
+	unsigned long pfn = k::page_to_pfn(b.page);
+	if (*first_word(b) != pfn || *last_word(b) != pfn)
+		__builtin_trap(); // someone else was handed part of this block
 }
 
 // Free pages on the buddy lists of every zone; traps on a block that is
@@ -61,14 +77,44 @@
 
 void release(block &b)
 {
-	unsigned long pfn = k::page_to_pfn(b.page);
-	if (*first_word(b) != pfn || *last_word(b) != pfn)
-		__builtin_trap(); // someone else was handed part of this block
+	check(b);
 	k::__free_pages(b.page, b.order);
+}
+
+// Compound blocks stay whole, and a single page has nothing to split.
+bool splittable(const block &b) { return b.order && !k::PageCompound(b.page); }
+
+// Splits a block already taken out of live into single pages. As many as fit
+// join the n entries of live, the others are freed at once; returns the new
+// number of entries.
+unsigned int split(const block &whole, block *live, unsigned int n)
+{
+	const unsigned int pages = 1u << whole.order;
+	check(whole);
+	k::split_page(whole.page, whole.order);
+	// Stamp every piece before the first free, so that damage done by a
+	// free to its neighbours is found.
+	for (unsigned int i = 0; i < pages; i++) {
+		block piece{ whole.page + i, 0 };
+		if (k::PageBuddy(piece.page))
+			__builtin_trap(); // held, yet still marked free
+		stamp(piece);
+	}
+	for (unsigned int i = 0; i < pages; i++) {
+		block piece{ whole.page + i, 0 };
+		if (n < max_live)
+			live[n++] = piece;
+		else
+			release(piece);
+	}
+	return n;
 }
 
 } // namespace
 
+// One operation per byte: 0xff drains the per-CPU lists, 0x80-0xbf frees a
+// live block, 0xc0-0xfe splits one (or frees it if it cannot be split), and
+// lower values allocate: order in the low four bits, mobility in the next two.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	static unsigned long start_pages = (k::drain_all_pages(nullptr), buddy_pages());
@@ -83,8 +129,12 @@
 		} else if (op & 0x80) {
 			if (n) {
 				unsigned int victim = (op & 0x3f) % n;
-				release(live[victim]);
+				block b = live[victim];
 				live[victim] = live[--n];
+				if ((op & 0x40) && splittable(b))
+					n = split(b, live, n);
+				else
+					release(b);
 			}
 		} else if (n < max_live) {
 			unsigned int order = (op & 0xf) % NR_PAGE_ORDERS;
@@ -92,11 +142,9 @@
 			if (!p)
 				continue;
 			block b{ p, order };
-			unsigned long pfn = k::page_to_pfn(p);
-			if (pfn & ((1ul << order) - 1))
+			if (k::page_to_pfn(p) & ((1ul << order) - 1))
 				__builtin_trap();
-			*first_word(b) = pfn;
-			*last_word(b) = pfn;
+			stamp(b);
 			live[n++] = b;
 		}
 	}
